Failed() on a final matrix result cannot be trusted. Inverting a matrix that already carries an error gives a result that looks valid, and a size mismatch in a product hides the error an operand already had. The inverse also reports success when a square input holds NaN or infinity, or when the calculation overflows. A calibration fit could then use meaningless numbers. Operand errors should survive both operations and take precedence over later ones. A square input with non-finite elements should return the identity marked failed, and an overflowing inversion should also be marked failed.

The convention is that nothing throws: a matrix keeps its first error message, the product and the inverse pass on what their operands recorded, and the caller checks Failed() once at the end. The comment at the top of the file promises this for both operations. The code keeps the promise only partly, so a caller who follows the convention can accept a bad result.

The clearest gap is in operator!. It receives its operand by value as a, builds b as an identity, and returns b. The error stored in a is never copied to b. Take a 2 by 2 matrix holding 2 and 4 on the diagonal, on which an out-of-range write has already been recorded as an error. Its inverse today holds 0.5 and 0.25 on the diagonal, and Failed() is false. The numbers are the right inverse of what is stored, but the stored values are probably not what the caller meant, because one write went astray.

The product has a smaller version of the same fault. It does copy operand errors, but only after the size check, and a mismatch returns before that point. If a failed 2 by 2 matrix is multiplied by a 3 by 1 matrix, the result is marked failed, but its message is about inconsistent sizes and the earlier error is lost. Since error() keeps the first message it is given, the order of the calls decides what the caller reads. Copying the operand errors before the size check is enough. When both operands have failed, the left one still wins, as it does today.

The two faults also combine. A 2 by 2 matrix times a 3 by 3 matrix gives a 2 by 3 result marked with the size mismatch. Inverting that result today reports a non-square matrix, which is a consequence and not the cause. Once b takes over the error of a before the square check, the message stays the one about the multiplication.

The second kind of gap concerns values that are not finite. The inverse rejects a matrix when pivot returns a negative number, and there pivot returns -1 only when the entry it settles on in the column is exactly zero. NaN is not equal to zero, so a 1 by 1 matrix holding NaN goes through and yields NaN with no error. Infinity is worse: Gauss-Jordan on a 1 by 1 matrix holding infinity divides 1 by infinity and returns 0, which looks like an ordinary number. I want such input rejected before the elimination starts, with its own message. The rejected inverse is then the identity marked failed, the same shape of answer that the non-square case gives. This also gives a better message where a NaN would otherwise end up reported as a singular matrix.

Checking the input is not sufficient, because finite input can overflow on the way. A 1 by 1 matrix holding 1e-310 has a nonzero pivot, but 1 divided by 1e-310 is beyond the range of double, so the inverse is infinity and is not marked. A check after the elimination catches this.

That final check has to look at a as well as b. Take the rows 1, 1e308 and -1, 1e308. Clearing the first column adds 1e308 to 1e308, which gives infinity as the second pivot. Dividing the second row of b by it turns that row into zeros, and the result is the rows 1, 0 and 0, 0: finite, wrong and unmarked today. In a, however, infinity divided by itself leaves NaN on the diagonal, and further row operations cannot turn that NaN back into a number. Testing both matrices therefore catches the case that testing b alone would miss.

I considered a tolerance in pivot, so that very small pivots count as zero. I decide against it, because a calibration matrix may legitimately mix very different scales, and any threshold would reject some inverses that work today. The pivot tests also expect exact return values, such as -1 for a zero column. Checking for finite values needs no threshold. I also leave NaN and infinity in a product unmarked: they remain visible in its elements, and a square product that holds them is caught if it is inverted.

Copying an error does not stop the calculation. The product already computes its elements when an operand has failed and the sizes match, and the inverse should do the same, so the diagonal example still returns 0.5 and 0.25, now with Failed() true. Two small file-local helpers, one for copying an error and one for testing the elements, keep this readable and leave the class interface as it is.

Tests should pin down the message after inverting a failed matrix, the message after a mismatched product with a failed operand, and Failed() for the NaN, infinity, 1e-310 and 1e308 inputs above. A plain invertible matrix should still give an unmarked inverse with the same elements, since the new checks only read the matrices.

@@ -1,9 +1,10 @@
 /*
  * A dense matrix of doubles stored as a vector of row vectors. Errors are not thrown: each matrix
  * keeps its first error message, and the product and the inverse copy their operands' errors into
- * the result, so callers check Failed() on the final value. The inverse runs Gauss-Jordan on a
- * copy of the matrix, passed by value, and repeats every row operation on an identity matrix that
- * becomes the inverse.
+ * the result before they report their own, so callers check Failed() on the final value. The
+ * inverse runs Gauss-Jordan on a copy of the matrix, passed by value, and repeats every row
+ * operation on an identity matrix that becomes the inverse. It also fails on NaN and infinity,
+ * in its operand or from an overflow on the way, because the pivot search rejects only zeros.
  */
 #include "sondedb/calibration/matrix.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Marks the result with the operand's error. error() keeps the first message, so this has to run
+// before the operation reports an error of its own.
+void carryError(const matrixT& operand, matrixT& result) {
+  if (operand.Failed()) result.error(operand.Error().c_str());
+}
+
+// False if any element is NaN or infinite.
+bool allFinite(const std::vector<std::vector<double>>& rows) {
+  for (const auto& r : rows)
+    for (const double v : r)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
 
 matrixT::matrixT(unsigned rows, unsigned columns)
     : rows_(rows), columns_(columns), rowData_(rows, std::vector<double>(columns, 0.0)) {}
@@ -54,13 +73,14 @@
   // The result has the size left rows by right columns even on a size mismatch; it stays all zero
   // and is marked failed.
   matrixT out(left.rows_, right.columns_);
+  // Operand errors come first, so a size mismatch does not hide them. They do not stop the
+  // product from being computed when the sizes match.
+  carryError(left, out);
+  carryError(right, out);
   if (left.columns_ != right.rows_) {
     out.error("matrixT::operator*: Inconsistent matrix size in multiplication!");
     return out;
   }
-  // Operand errors are copied over, but the product is still computed.
-  if (left.Failed()) out.error(left.error_.c_str());
-  if (right.Failed()) out.error(right.error_.c_str());
   for (unsigned i = 0; i < left.rows_; ++i)
     for (unsigned j = 0; j < right.columns_; ++j) {
       double sum = 0;
@@ -92,9 +112,16 @@
 matrixT operator!(matrixT a) {
   matrixT b(a.rows_, a.columns_);
   b.identity();
+  // As in the product, an operand error marks the result but does not stop the calculation.
+  carryError(a, b);
   if (a.rows_ != a.columns_) {
     // A non-square input returns the identity, marked failed.
     b.error("matrixT::operator!: Inversion of a non-square matrix");
+    return b;
+  }
+  if (!allFinite(a.rowData_)) {
+    // So does an input with NaN or infinity, which could otherwise give a finite result.
+    b.error("matrixT::operator!: Inversion of a matrix with non-finite elements");
     return b;
   }
   const unsigned n = a.rows_;
@@ -123,6 +150,10 @@
       }
     }
   }
+  // Finite input can still overflow on the way. Checking b alone would miss an infinite pivot,
+  // which turns its row of b into zeros but leaves NaN on the diagonal of a.
+  if (!allFinite(a.rowData_) || !allFinite(b.rowData_))
+    b.error("matrixT::operator!: Overflow in matrix inversion");
   return b;
 }
 
